RadioGroup hands out its buttons through item(), so a page can hide or disable a single choice, but the group takes no account of it. A hidden item leaves an empty row in the column. If the checked item, or the first item when none is checked, is hidden or disabled, Tab cannot enter the group, although other items are usable. The items that are not hidden should share the room evenly, and Tab should reach a usable item whenever there is one. Both should follow as items are hidden, shown, disabled or enabled. ItemIndex and setItemIndex should behave as before.

The header declares item(index), which returns the QAbstractButton itself, so calling hide() or setEnabled(false) on one choice is a natural thing for a page to do. Two functions assume that nobody does. layOutItems divides the height by the number of all buttons and places each one at its id times rowHeight. updateTabStop gives Qt::StrongFocus to the checked item, or to item 0 when none is checked, without asking whether that item can take focus.

The layout fault is easy to see with numbers. Take four items and a contents rectangle that starts at y 20 and is 120 high. rowHeight is 30, and the items sit at 20, 50, 80 and 110. If item 1 is hidden, the others keep their places and the rows from 50 to 80 stay blank. With only the three remaining items counted, rowHeight becomes 40 and they sit at 20, 60 and 100. I could keep the old row height and only close the gap, but the comment in layOutItems says that the items share the room evenly, so I follow that rule.

The keyboard fault is worse, because it makes the group unreachable by Tab. With nothing checked and item 0 disabled, stop is 0, so item 0 gets Qt::StrongFocus and every other item gets Qt::ClickFocus. Qt skips a disabled widget on Tab, and the others do not accept Tab, so the user passes the whole group. Under the new rule stop becomes 1 if item 1 is usable. The state with nothing checked is a normal one here, since the tests of the program call setItemIndex(-1).

The checked item should stay the first choice for the tab stop, so I look for a replacement only when that item is hidden or disabled, and then take the first usable one in the group's order. I do not move the check mark to the replacement. The selection belongs to the page and the user, and ItemIndex must not change because a button was hidden. If no item is usable, stop keeps the value it has today, and an empty group finds no button to examine and goes on as before.

The choice of predicates matters. isVisible() is false for every item until the window is shown, and a layout may well run before that, so it would drop all the items. isHidden() is true only for an item that is itself hidden, which is the right question here. For the same reason I use isEnabledTo(this) instead of isEnabled(): when the whole group is disabled, each item reports itself as disabled, yet the tab stop should still be the checked item once the group is enabled again.

Correct rules are not enough, because neither function runs when a single item changes. The constructor calls updateTabStop once and connects it to idToggled, and hiding or disabling a button toggles nothing. QAbstractButton has no signal for these changes, but Qt sends the button ShowToParent, HideToParent and EnabledChange events after its state is set. A small event filter on each item can therefore call both functions. Overriding eventFilter in RadioGroup would need a new declaration in the header, so a helper class local to this source file is the smaller step.

The lifetime of that helper needs care. Its callback captures this and uses buttons_, which is a member and is destroyed before QWidget deletes its child buttons. If the helper were a child of the group, it could still be alive at a moment when buttons_ is gone. With &buttons_ as its parent it dies together with the button group, and Qt drops a destroyed filter object by itself.

A test should hide a middle item and check that the remaining items have equal heights and no gap between them, then show it again and expect the first geometry back. It should also disable the checked item and expect Qt::StrongFocus on the first usable item, with ItemIndex unchanged, and expect the checked item to regain it when enabled. Disabling and enabling the whole group should leave the tab stop on the checked item. Where every item is shown and enabled, the positions and focus policies come out as they do now, so pages that only call setItemIndex should notice nothing.

@@ -6,8 +6,32 @@
 #include <QStyleOptionGroupBox>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace widgets {
+
+namespace {
+
+// Tells the group that one of its items was shown, hidden, enabled or disabled,
+// for which a button has no signal.
+class ItemWatcher : public QObject {
+  public:
+    ItemWatcher(std::function<void()> changed, QObject* parent)
+        : QObject(parent), changed_(std::move(changed)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent ||
+            event->type() == QEvent::EnabledChange)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> changed_;
+};
+
+} // namespace
 
 RadioGroup::RadioGroup(const QString& caption, const QStringList& items, QWidget* parent)
     : QGroupBox(caption, parent) {
@@ -17,6 +41,15 @@
     // the arrow keys move between the items.
     connect(&buttons_, &QButtonGroup::idToggled, this, [this] { updateTabStop(); });
     updateTabStop();
+    // The watcher belongs to buttons_, which its callback uses, and dies with it.
+    auto* watcher = new ItemWatcher(
+        [this] {
+            layOutItems();
+            updateTabStop();
+        },
+        &buttons_);
+    for (auto* b : buttons_.buttons())
+        b->installEventFilter(watcher);
     // Items are named after the group, so tests and tools can find them.
     connect(this, &QObject::objectNameChanged, this, [this](const QString& name) {
         for (auto* b : buttons_.buttons())
@@ -39,7 +72,11 @@
 void RadioGroup::layOutItems() {
     // The items share the room inside the frame, below its caption, evenly, in
     // one column: where the style puts that room, no item sits on the frame.
-    const auto buttons = buttons_.buttons();
+    // A hidden item takes no row.
+    auto buttons = buttons_.buttons();
+    buttons.erase(std::remove_if(buttons.begin(), buttons.end(),
+                                 [](const QAbstractButton* b) { return b->isHidden(); }),
+                  buttons.end());
     if (buttons.isEmpty())
         return;
     QStyleOptionGroupBox option;
@@ -47,13 +84,27 @@
     const QRect inside =
         style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxContents, this);
     const int rowHeight = inside.height() / static_cast<int>(buttons.size());
-    for (auto* b : buttons)
-        b->setGeometry(inside.x() + 6, inside.y() + buttons_.id(b) * rowHeight, inside.width() - 8,
-                       rowHeight);
+    int top = inside.y();
+    for (auto* b : buttons) {
+        b->setGeometry(inside.x() + 6, top, inside.width() - 8, rowHeight);
+        top += rowHeight;
+    }
 }
 
 void RadioGroup::updateTabStop() {
-    const int stop = std::max(0, ItemIndex());
+    // The checked item, or the first when none is. Tab cannot enter an item that
+    // is hidden or disabled: the first item that it can enter then stands in.
+    const auto canEnter = [this](const QAbstractButton* b) {
+        return !b->isHidden() && b->isEnabledTo(this);
+    };
+    int stop = std::max(0, ItemIndex());
+    const auto* preferred = buttons_.button(stop);
+    if (preferred && !canEnter(preferred)) {
+        const auto buttons = buttons_.buttons();
+        const auto usable = std::find_if(buttons.begin(), buttons.end(), canEnter);
+        if (usable != buttons.end())
+            stop = buttons_.id(*usable);
+    }
     for (auto* b : buttons_.buttons())
         b->setFocusPolicy(buttons_.id(b) == stop ? Qt::StrongFocus : Qt::ClickFocus);
 }
